The sheet blank window gives a theoretical width and length without showing the allowance and kerf behind them, and a thickness outside the cutting table silently gets zeros. Hovering over either blank size should show these values, or say that the thickness is off the table.

Теория takes the allowance per side, a, from gascut::manualAllowance(h, Lo) and writes only finished results. For n == 1 these are Bo + 2·a in Текст7 and Lo + 2·a in Текст8. The value of a itself is never displayed. That matters most when the thickness has no row in the table, because the gascut functions then return 0 without raising an error. The user gets a blank equal to the finished part and cannot tell that no allowance was applied.

I want the explanation on the two boxes it concerns, so I set a tooltip on Текст7 and Текст8. A warning box would interrupt every recalculation for thin sheet, where a zero allowance may be just what the user expects. Widening the visible layout is too much for a secondary detail. The text comes from a small helper beside the colour constants. It uses gascut::rowOfThickness to detect a missing row, which is more direct than treating a zero allowance as the signal. Numbers go through num::toText, so they follow the user's locale. The helper receives the half kerf k and prints 2·k, the full width of the cut.

Take one part with h = 3, Bo = 100 and Lo = 200. Today the boxes show 100 and 200 with no explanation. With the hint they still show 100 and 200, but hovering says that 3 мм is outside the 4 to 300 мм table and that the allowance and kerf are taken as 0. If the table gave a = 5 and k = 1.5 for h = 20 and Lo = 300, the hint would state an allowance of 5 and a kerf of 3.

The user may edit the blank sizes by hand afterwards, so the hint names the thickness it was looked up for, and the length too when a row exists. It therefore remains a correct statement about the table. I set it after the count and Bo have been read, so an unreadable value there leaves the previous hint in place. A test should check both tooltips at h = 3, 4, 300 and above 300, and confirm that the sizes do not change.

@@ -23,6 +23,18 @@
 const QColor kFinished(255, 255, 192);
 const QColor kBlank(192, 255, 255);
 const QColor kNavy(0, 0, 128);
+
+// Hint for the blank's width and length: the gascut values taken for thickness h and finished
+// length Lo, where a is the allowance per side and k is half the kerf.
+QString allowanceHint(double h, double Lo, double a, double k)
+{
+    if (gascut::rowOfThickness(h) < 0)
+        return QStringLiteral("Толщина %1 мм вне таблицы припусков (от 4 до 300 мм): припуск и ширина реза "
+                              "приняты равными 0")
+            .arg(num::toText(h));
+    return QStringLiteral("Толщина %1 мм, длина %2 мм: припуск на сторону %3 мм, ширина реза %4 мм")
+        .arg(num::toText(h), num::toText(Lo), num::toText(a), num::toText(2 * k));
+}
 } // namespace
 
 Форма53::Форма53()
@@ -190,6 +202,11 @@
         const double a = gascut::manualAllowance(h, Lo);
         const double n = byteCount(Текст5);
         const double Bo = val(Текст2);
+        // The hint names the thickness it was looked up for, so it stays true when the blank
+        // boxes are edited later.
+        const QString hint = allowanceHint(h, Lo, a, k);
+        for (QLineEdit *box : {Текст7, Текст8})
+            box->setToolTip(hint);
         if (n == 1) {
             put(Текст7, add(Bo, 2 * a));
             put(Текст8, add(Lo, 2 * a));
